Several checks of readFile and writeFile can pass although what they describe is broken. The round trip does not notice damage that reading undoes again, the check on /dev/null also holds if the device is gone, and a message kept from an earlier failure can satisfy a later check. Make these checks fail in such cases. Also cover a file that replaces an earlier one, and that a refused write names its target and leaves nothing behind. A test whose temporary folder could not be created should say so. The tested functions stay as they are.

The tests state the right promises, but some of their checks are weaker than the comments beside them. A check that still holds when the behaviour is broken is a bug in the test, because a regression in writeFile would go through it unnoticed. I want each of the affected checks to fail when its promise is broken, without touching readFile or writeFile and without giving up anything that is checked today.

The round trip is the clearest case. The test writes six bytes with writeFile and compares the result of readFile with them. The comment concludes that the round trip is binary, but the comparison only shows that the two functions cancel each other out. Suppose writeFile takes its bytes for Latin-1 and stores UTF-8, while readFile converts back. The 0xff byte becomes the two bytes 0xc3 0xbf, so the file holds seven bytes, and readFile still returns the original six. The present check passes for a file that every other program would find damaged.

The cure is to look at the file by a way that does not involve readFile. A small helper, stored, opens the file with QFile in ReadOnly mode without the Text flag and returns readAll(). In the example it returns seven bytes, and the comparison with the six fails. Since readFile is still compared with the same six bytes, the test then pins down both functions and not just their sum. I use the helper after the empty write as well, because a byte-order mark that one function adds and the other strips would escape in the same manner.

The helper has to be careful about its own failure. An empty QByteArray is the expected value after the empty write, so a file that cannot be opened must not simply come back as empty. It therefore reports the failed open with ADD_FAILURE, together with the path and the error text of QFile, before it returns nothing.

The device test has a similar hole. It writes to /dev/null and then expects that QFileInfo says it is not a regular file. But isFile() is also false for a path that does not exist. If writeFile removed the device and then failed to put anything in its place without saying so, the present check would be satisfied. If I ask for exists() as well, a missing device gives false and fails the test, while an intact device gives true for exists() and false for isFile(). I construct the QFileInfo after the write, so that it describes the state that the write has left.

In codeOf, m_message is only assigned in the catch branch. After a first call that throws, a second call that throws nothing leaves the first message in place. In the folder test the read comes first and stores a text with "it is a folder", so if the write were to succeed, the check on its message would still pass with the words of the read. The check on the exit code would fail in that case, so the test as a whole is not fooled, but its report would mislead whoever reads it. Clearing m_message before the action runs makes the second check see an empty string, which does not contain the expected words.

The fixture also takes its temporary folder for granted. QTemporaryDir does not throw when it cannot create the folder; it reports that through isValid(), and its path is then empty. Paths built from it are probably empty too, and QString::contains is true for an empty string, so a check that a message names a path could hold for any message. An assertion in SetUp stops the test before its body and shows errorString(). I prefer SetUp to a check in each test, since the folder is a precondition of the fixture. The device tests do not need the folder, but they lose nothing by the same rule.

The test for leftovers writes a single new file into an empty folder. The header promises that a file appears whole or not at all and that what was there stays when writing fails, so writeFile probably prepares a second file and then swaps the two. Replacing an existing file is where a remnant is most likely, and that case is not exercised here. I write "x" and then "y" to the same name, expect that "f" is still the single entry, and expect that the file holds "y".

The listing itself needs one more filter. AllEntries with Hidden shows dot-files, but without QDir::System it leaves out broken links and pipes. As three tests now need the listing, it moves into one function, entriesOf, with a folder as its argument. QDir gives an empty list for a folder that does not exist, so wherever an empty list is expected of a folder that might have vanished, the test must also ask whether the folder is there.

That matters in the folder test. It currently hands over the temporary folder itself, and anything that a refused write left beside it would land in the system's temporary directory, where no test can sensibly look. I create a folder "d" inside the temporary one and use that as the target. Afterwards "d" must still be a folder, must be empty and must be the only entry of its parent. The exit codes and the words "it is a folder" are expected as before.

Both failing writes should also name their target. The header says that a Failure carries the name and the system's reason, so I expect path("d") in the message for the folder and path("no/f") for the file in a missing folder. For the latter, the present test would accept any Failure with the code Failed, even one that says nothing about the file. I add the message as output to these checks, because a bare "false" does not help anyone. The missing folder must still not be created, and now nothing else may appear in the temporary folder either.

I considered provoking a write that fails halfway over an existing file, since the header promises that the old content stays. That needs a full disk or changed permissions, and the latter mean nothing to a test that runs as root, so I leave it out. The expectations I add follow from the header or from checks already made here, so they should hold for the functions as they are. Only the conclusions that the tests draw become stricter.

@@ -23,12 +23,17 @@
 class FilesTest : public testing::Test
 {
 protected:
+    // Without the folder the paths are worthless, and checks could hold for the wrong reason.
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString()); }
+
     QString path(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
 
     // Runs the action and returns Done if it throws nothing. Otherwise it returns the Failure's
-    // code and stores its message in m_message for the checks that follow.
+    // code and stores its message in m_message for the checks that follow. The message of an
+    // earlier call does not remain: m_message is empty if the action throws nothing.
     ExitCode codeOf(const std::function<void()> &action)
     {
+        m_message.clear();
         try {
             action();
         } catch (const Failure &failure) {
@@ -38,6 +43,26 @@
         return ExitCode::Done;
     }
 
+    // The bytes that the file really holds. They are read without readFile, which might undo a
+    // fault of writeFile. A file that cannot be opened is a failure and not taken for empty.
+    QByteArray stored(const char *name) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // The names of all that is in the folder. Hidden and system entries are listed too, so a
+    // leftover dot-file, broken link or pipe shows as well.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden
+                                      | QDir::System);
+    }
+
     QTemporaryDir m_folder;
     Output m_output;
     QString m_message;
@@ -45,22 +70,26 @@
 
 TEST_F(FilesTest, WhatWasWrittenIsReadAgainByteForByte)
 {
-    // A NUL, a CRLF and a 0xff byte would each be damaged by any text conversion, so they show
-    // that the round trip is binary.
+    // A NUL, a CRLF and a 0xff byte are what text conversions damage. Reading could undo the
+    // damage that writing does, so the bytes in the file are checked as well as the round trip.
     const QByteArray bytes("a\0b\r\n\xff", 6);
     writeFile(path("f"), bytes, m_output);
+    EXPECT_EQ(stored("f"), bytes);
     EXPECT_EQ(readFile(path("f")), bytes);
     // Writing empty content must truncate the earlier file, not leave it alone.
     writeFile(path("f"), QByteArray(), m_output);
+    EXPECT_EQ(stored("f"), QByteArray());
     EXPECT_EQ(readFile(path("f")), QByteArray());
 }
 
 TEST_F(FilesTest, WritingLeavesNothingElseBehind)
 {
     writeFile(path("f"), "x", m_output);
-    // Hidden entries are listed too, so a leftover dot-file would also fail this check.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList{QStringLiteral("f")});
+    EXPECT_EQ(entriesOf(m_folder.path()), QStringList{QStringLiteral("f")});
+    // Now there is a file to replace, and neither the old one nor a preparation may remain.
+    writeFile(path("f"), "y", m_output);
+    EXPECT_EQ(entriesOf(m_folder.path()), QStringList{QStringLiteral("f")});
+    EXPECT_EQ(stored("f"), QByteArray("y"));
 }
 
 TEST_F(FilesTest, AMissingFileIsNamedInTheFailure)
@@ -85,26 +114,39 @@
 
 TEST_F(FilesTest, AFolderIsNeitherReadNorWritten)
 {
-    EXPECT_EQ(codeOf([&] { readFile(m_folder.path()); }), ExitCode::Failed);
-    EXPECT_TRUE(m_message.contains(QStringLiteral("it is a folder")));
-    EXPECT_EQ(codeOf([&] { writeFile(m_folder.path(), "x", m_output); }), ExitCode::Failed);
-    EXPECT_TRUE(m_message.contains(QStringLiteral("it is a folder")));
+    // The folder lies within the temporary one, so that a leftover beside it shows, too.
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("d")));
+    EXPECT_EQ(codeOf([&] { readFile(path("d")); }), ExitCode::Failed);
+    EXPECT_TRUE(m_message.contains(QStringLiteral("it is a folder"))) << qPrintable(m_message);
+    EXPECT_TRUE(m_message.contains(path("d"))) << qPrintable(m_message);
+    EXPECT_EQ(codeOf([&] { writeFile(path("d"), "x", m_output); }), ExitCode::Failed);
+    EXPECT_TRUE(m_message.contains(QStringLiteral("it is a folder"))) << qPrintable(m_message);
+    EXPECT_TRUE(m_message.contains(path("d"))) << qPrintable(m_message);
+    // The refused write must leave the folder as it was: still a folder, empty and alone.
+    EXPECT_TRUE(QFileInfo(path("d")).isDir());
+    EXPECT_EQ(entriesOf(path("d")), QStringList());
+    EXPECT_EQ(entriesOf(m_folder.path()), QStringList{QStringLiteral("d")});
 }
 
 TEST_F(FilesTest, AFileInAMissingFolderCannotBeWritten)
 {
     EXPECT_EQ(codeOf([&] { writeFile(path("no/f"), "x", m_output); }), ExitCode::Failed);
-    // A failed write must not create the missing folder.
+    EXPECT_TRUE(m_message.contains(path("no/f"))) << qPrintable(m_message);
+    // A failed write must not create the missing folder, nor anything else in its place.
     EXPECT_FALSE(QFileInfo::exists(path("no")));
+    EXPECT_TRUE(QFileInfo(m_folder.path()).isDir());
+    EXPECT_EQ(entriesOf(m_folder.path()), QStringList());
 }
 
 #ifndef Q_OS_WIN
 TEST_F(FilesTest, ADeviceIsWrittenToAndNotReplaced)
 {
-    // /dev/null must still not be a regular file afterwards, so the write went to the device and
-    // did not replace it.
+    // /dev/null must still be there afterwards and not be a regular file, so the write did not
+    // replace it. Its presence is checked because a missing file is no regular file either.
     writeFile(QStringLiteral("/dev/null"), "x", m_output);
-    EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/null")).isFile());
+    const QFileInfo device(QStringLiteral("/dev/null"));
+    EXPECT_TRUE(device.exists());
+    EXPECT_FALSE(device.isFile());
 }
 
 TEST_F(FilesTest, ADeviceThatTellsNoSizeIsReadToItsEnd)
